The body colours and page margins of CBodyStyle are spelled out separately in ParseBodyTag, MakeBodyTag, MakeStyleSheet and IsEmpty. A colour or margin that is added or corrected in one of them is easily missed in another, and the record then silently loses it when it is read, written or checked for emptiness. Reading a tag also parses the same text again for each attribute. Please have each colour and margin described in one place that all four functions follow, and have ParseBodyTag parse its tag once. The tags, the style sheets and the values read must stay exactly as they are today.

CBodyStyle holds five colours and two margins, and four functions have to agree about them. ParseBodyTag fills them from attributes, MakeBodyTag writes them back as attributes, MakeStyleSheet turns them into declarations, and IsEmpty asks whether any of them is set. Today each function carries its own hand-written list, so the knowledge that VLINK belongs to m_strVLink and to the a:visited rule is spread over three functions, with a bare member test in the fourth.

The lists agree at the moment, so there is no wrong output to correct. The weakness is that nothing makes them agree. If someone adds a colour to the reader and the tag writer but forgets IsEmpty, a record that holds only that colour reports itself as empty. If the tag writer is forgotten instead, the value disappears the next time the tag is written. Neither mistake stops the program from compiling.

The reader has a second awkwardness. Every call of GetAttribute constructs a CHtmlElement from the whole tag text and asks it for one name. ParseBodyTag makes one call for the background, one for BGPROPERTIES, five for the colours, and one or two for each margin. A tag without any margin attribute is therefore parsed eleven times. The cost is small for a start tag, but the repetition hides the fact that all these values come from one element.

I want the mapping to be data. A colour needs four facts: the member that keeps it, its attribute, its CSS property, and the selector of its own rule when it is a link colour. A margin needs its member, the two attributes it is written to, and the two CSS properties it sets. The two shapes differ enough that I prefer two small tables, kColourFields and kMarginFields, to a single one with columns that only some rows use.

Pointers to members suit this well. The members of CBodyStyle are public, so a constexpr table in the file's unnamed namespace can refer to them, and the class itself does not change. The alternative is to keep the colours in an array inside the class, but the members are already reached by name from outside, so renaming them would break other code for no gain. MakeStyleSheet already has a small array that pairs selectors with addresses of members, so the idea is not foreign here. That array is rebuilt on each call that finds m_strLink set and serves only the three link colours.

The order of the rows matters, because it becomes the order of the output. MakeBodyTag writes BGCOLOR, TEXT, LINK, VLINK and ALINK, then the top margin and then the left one. MakeStyleSheet writes background-color before color, then margin-top, margin-bottom, margin-left and margin-right, and its link rules run a:link, a:visited, a:hover. One order of rows satisfies both functions. ParseBodyTag reads the left margin before the top one today, but the two reads do not depend on each other, so taking the top margin first changes no value.

For reading, I put the entity decoding into a helper that takes an already parsed CHtmlElement. The public static GetAttribute keeps its signature and calls that helper with an element it builds from the tag, because it is called directly with a tag and a name. ParseBodyTag builds one element and uses it for every attribute. The colour helper likewise takes the element instead of the tag, and it keeps its rule that only the last six characters of a longer value are stored.

The margins have a fallback that must survive. LEFTMARGIN is read first, and MARGINWIDTH is consulted only when the first value is empty; TOPMARGIN and MARGINHEIGHT work the same way. The test is for an empty value, not for a missing attribute, so LEFTMARGIN="" still falls through to MARGINWIDTH. In the margin table the second attribute is called fallback, which describes its role in reading. In writing, both attributes receive the same value, as they do now.

In MakeBodyTag every use of the add lambda is guarded by a test that the value is not empty. Moving that test into the lambda lets the loops pass every field without a condition of their own. The fixed flag is not a string and keeps its own line between the background and the colours, so the sequence of attributes is untouched.

As an example, take the tag `<BODY LINK="#0000ff" MARGINWIDTH="8">` read into a fresh record. Under the present lines m_strLink becomes "0000ff", m_strLeftMargin becomes "8" through the fallback, and the other strings are empty. MakeBodyTag(0) then returns `<BODY LINK="#0000ff" LEFTMARGIN="8" MARGINWIDTH="8">`. Under the new lines the colour loop stores "0000ff", the margin loop finds LEFTMARGIN empty and takes "8" from MARGINWIDTH, and the writer returns the same string. The difference is that the tag is parsed once instead of eleven times.

The style sheet for that record also stays the same. The body rule gets margin-left and margin-right of 8px, since CssLength reads a bare number as pixels. Because m_strLink is set, three link rules follow: a:link has the colour #0000ff, while a:visited and a:hover have no declaration, since Colour gives "" for an empty member and SetStyle leaves that out. The guard on m_strLink stays in front of the loop, so a record with only a visited colour still produces no link rules.

There is one oddity that I deliberately leave alone. A short value such as "#f00" has four characters, so it is stored with its "#", and MakeBodyTag writes it as "##f00". Accepting short colours or colour names would change what is stored in the record and deserves its own decision. Mixing it into a restructuring that promises identical output would make both harder to check.

IsEmpty becomes a test of the background and the fixed flag plus one check over each table. A single generic lambda serves both tables, because each row type has a field called member. I use std::ranges::all_of, which needs the algorithm header; the headers this file includes already use consteval and std::span, so C++20 is the language level in use. The std::pair array in MakeStyleSheet goes away together with its loop.

Tests should pin the exact output, since that is the promise. One record with every field set should give a fixed tag string and a fixed sheet, which catches a swapped row. For IsEmpty, setting each string member alone, and then the flag alone, should give false each time. For reading, a tag that has only MARGINWIDTH and MARGINHEIGHT, and one where LEFTMARGIN is present but empty, cover the fallback. A round trip through MakeBodyTag and ParseBodyTag with asElement 0 and 1 then confirms that writer and reader still agree.

@@ -1,5 +1,6 @@
 #include "convert/CBodyStyle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,9 +14,47 @@
 
 namespace {
 
+// A colour of the record: its attribute in the tag and its declaration in the sheet, which stands
+// in the body's rule or, where linkSelector is set, in a rule of its own.
+struct ColourField {
+  CString CBodyStyle::*member;
+  const char* attribute;
+  const char* property;
+  const char* linkSelector;
+};
+
+// In the order in which the tag and the sheet hold them.
+constexpr ColourField kColourFields[] = {
+    {&CBodyStyle::m_strBgColor, "BGCOLOR", "background-color", nullptr},
+    {&CBodyStyle::m_strText, "TEXT", "color", nullptr},
+    {&CBodyStyle::m_strLink, "LINK", "color", "a:link"},
+    {&CBodyStyle::m_strVLink, "VLINK", "color", "a:visited"},
+    {&CBodyStyle::m_strALink, "ALINK", "color", "a:hover"},
+};
+
+// A margin of the record: written as both attributes and both properties; the fallback is read
+// when the first attribute gives nothing.
+struct MarginField {
+  CString CBodyStyle::*member;
+  const char* attribute;
+  const char* fallback;
+  const char* properties[2];
+};
+
+// In the order in which the tag and the sheet hold them.
+constexpr MarginField kMarginFields[] = {
+    {&CBodyStyle::m_strTopMargin, "TOPMARGIN", "MARGINHEIGHT", {"margin-top", "margin-bottom"}},
+    {&CBodyStyle::m_strLeftMargin, "LEFTMARGIN", "MARGINWIDTH", {"margin-left", "margin-right"}},
+};
+
+// The value of an attribute of a parsed tag, entities read; "" when absent.
+CString ReadAttribute(const CHtmlElement& element, const char* name) {
+  return UnescapeHtml(element.GetAttribute(name));
+}
+
 // A colour keeps its last six characters, so "#ff0000" gives "ff0000".
-CString ColourAttribute(const char* tag, const char* name) {
-  const CString value = CBodyStyle::GetAttribute(tag, name);
+CString ReadColour(const CHtmlElement& element, const char* name) {
+  const CString value = ReadAttribute(element, name);
   return value.GetLength() > 6 ? value.Right(6) : value;
 }
 
@@ -50,23 +89,21 @@
 }  // namespace
 
 CString CBodyStyle::GetAttribute(const char* tag, const char* name) {
-  return UnescapeHtml(CHtmlElement(tag).GetAttribute(name));
+  return ReadAttribute(CHtmlElement(tag), name);
 }
 
 void CBodyStyle::ParseBodyTag(const char* tag) {
-  m_strBackground = GetAttribute(tag, "BACKGROUND");
-  CString fixed = GetAttribute(tag, "BGPROPERTIES");
+  const CHtmlElement element(tag);
+  m_strBackground = ReadAttribute(element, "BACKGROUND");
+  CString fixed = ReadAttribute(element, "BGPROPERTIES");
   fixed.MakeUpper();
   if (fixed == "FIXED") m_bFixed = 1;
-  m_strBgColor = ColourAttribute(tag, "BGCOLOR");
-  m_strText = ColourAttribute(tag, "TEXT");
-  m_strLink = ColourAttribute(tag, "LINK");
-  m_strVLink = ColourAttribute(tag, "VLINK");
-  m_strALink = ColourAttribute(tag, "ALINK");
-  m_strLeftMargin = GetAttribute(tag, "LEFTMARGIN");
-  if (m_strLeftMargin.IsEmpty()) m_strLeftMargin = GetAttribute(tag, "MARGINWIDTH");
-  m_strTopMargin = GetAttribute(tag, "TOPMARGIN");
-  if (m_strTopMargin.IsEmpty()) m_strTopMargin = GetAttribute(tag, "MARGINHEIGHT");
+  for (const ColourField& field : kColourFields) this->*field.member = ReadColour(element, field.attribute);
+  for (const MarginField& field : kMarginFields) {
+    CString& margin = this->*field.member;
+    margin = ReadAttribute(element, field.attribute);
+    if (margin.IsEmpty()) margin = ReadAttribute(element, field.fallback);
+  }
 }
 
 namespace {
@@ -91,22 +128,15 @@
 CString CBodyStyle::MakeBodyTag(int asElement) const {
   CString tag = "<BODY";
   const auto add = [&tag](const char* attribute, const char* prefix, const CString& value) {
+    if (value.IsEmpty()) return;
     tag += CString(" ") + attribute + "=\"" + prefix + BodyValue(value) + "\"";
   };
-  if (!m_strBackground.IsEmpty()) add("BACKGROUND", "", m_strBackground);
+  add("BACKGROUND", "", m_strBackground);
   if (m_bFixed == 1) tag += " BGPROPERTIES=\"FIXED\"";
-  if (!m_strBgColor.IsEmpty()) add("BGCOLOR", "#", m_strBgColor);
-  if (!m_strText.IsEmpty()) add("TEXT", "#", m_strText);
-  if (!m_strLink.IsEmpty()) add("LINK", "#", m_strLink);
-  if (!m_strVLink.IsEmpty()) add("VLINK", "#", m_strVLink);
-  if (!m_strALink.IsEmpty()) add("ALINK", "#", m_strALink);
-  if (!m_strTopMargin.IsEmpty()) {
-    add("TOPMARGIN", "", m_strTopMargin);
-    add("MARGINHEIGHT", "", m_strTopMargin);
-  }
-  if (!m_strLeftMargin.IsEmpty()) {
-    add("LEFTMARGIN", "", m_strLeftMargin);
-    add("MARGINWIDTH", "", m_strLeftMargin);
+  for (const ColourField& field : kColourFields) add(field.attribute, "#", this->*field.member);
+  for (const MarginField& field : kMarginFields) {
+    add(field.attribute, "", this->*field.member);
+    add(field.fallback, "", this->*field.member);
   }
   tag += ">";
   if (!asElement) return tag;
@@ -121,20 +151,19 @@
   if (!m_strBackground.IsEmpty()) body.SetStyle("background-image", CssUrl(m_strBackground));
   if (m_bFixed == 1) body.SetStyle("background-attachment", "fixed");
   // SetStyle leaves out an empty value: a colour that is no colour, a margin that is no length.
-  body.SetStyle("background-color", Colour(m_strBgColor));
-  body.SetStyle("color", Colour(m_strText));
-  body.SetStyle("margin-top", CssLength(m_strTopMargin));
-  body.SetStyle("margin-bottom", CssLength(m_strTopMargin));
-  body.SetStyle("margin-left", CssLength(m_strLeftMargin));
-  body.SetStyle("margin-right", CssLength(m_strLeftMargin));
+  for (const ColourField& field : kColourFields) {
+    if (!field.linkSelector) body.SetStyle(field.property, Colour(this->*field.member));
+  }
+  for (const MarginField& field : kMarginFields) {
+    for (const char* property : field.properties) body.SetStyle(property, CssLength(this->*field.member));
+  }
   CString sheet = body.GetStyleText(FALSE, format);
   if (!m_strLink.IsEmpty()) {
-    const std::pair<const char*, const CString*> links[] = {
-        {"a:link", &m_strLink}, {"a:visited", &m_strVLink}, {"a:hover", &m_strALink}};
-    for (const auto& [selector, colour] : links) {
+    for (const ColourField& field : kColourFields) {
+      if (!field.linkSelector) continue;
       CStyleRule rule;
-      rule.ParseRule(CString(selector) + " {\r\n}\r\n");
-      rule.SetStyle("color", Colour(*colour));
+      rule.ParseRule(CString(field.linkSelector) + " {\r\n}\r\n");
+      rule.SetStyle(field.property, Colour(this->*field.member));
       sheet += "\r\n" + rule.GetStyleText(FALSE, format);
     }
   }
@@ -142,7 +171,7 @@
 }
 
 bool CBodyStyle::IsEmpty() const {
-  return m_strBackground.IsEmpty() && m_strBgColor.IsEmpty() && m_strText.IsEmpty() && m_strLink.IsEmpty() &&
-         m_strVLink.IsEmpty() && m_strALink.IsEmpty() && m_bFixed == 0 && m_strTopMargin.IsEmpty() &&
-         m_strLeftMargin.IsEmpty();
+  const auto isUnset = [this](const auto& field) { return (this->*field.member).IsEmpty(); };
+  return m_strBackground.IsEmpty() && m_bFixed == 0 && std::ranges::all_of(kColourFields, isUnset) &&
+         std::ranges::all_of(kMarginFields, isUnset);
 }
